The convert command can make its equation typesetter on demand through `ConvertSettings::math_source`, but the DOCX equation tests equip it only through `settings.math`. Nothing here checks that the typesetter is asked for once across several inputs, that it is left alone for a text without equations or for Markdown output, or that functions already given win. DOCX output without a typesetter, where equations should stay readable TeX source, is untested too. Please cover these behaviours at the command, and the missing typesetter at the exporter as well. Existing checks must stay as strict as they are.

The command has two ways to get equation functions. `ConvertSettings::math` hands them over ready-made, and `ConvertSettings::math_source` makes them when they are needed. The command tests here fill `settings.math` with `exports::export_math_on(...)` and then run the command, so they go through the first way. The second way is the one `run_convert_cli` offers to the program, which means that the path a real user takes is the one these tests leave out.

The contract of `math_source` is precise. It is used when `math` is empty, it is called at most once per run, and it is called only for an export that draws equations from a text holding a "$". An empty answer keeps the equations as TeX source. A regression in the first three points would probably go unnoticed, because the DOCX would still look right while the command loaded a typesetter for nothing or loaded it several times.

The exporter side has a related gap. `export_docx` always sets `options.office_math` to the function on the shared engine, so a test cannot ask what happens without one. The DOCX writer promises that each equation then becomes its TeX source with the warning `kEquationKeptAsTexWarning`. That differs from an equation which Office Math cannot express, because here even a plain `$x^2$` must stay as text.

I therefore let `export_docx` take the Office Math function as a parameter. The existing table passes `exports::office_math_function(engine())` and tests exactly what it tests now, while the new test passes an empty function. A default argument would save one change at the call site, but an explicit argument shows at each call whether a typesetter is present, and that is the point of the new test.

As an example, take a text with the inline equation `$x^2$` and a display equation `\frac{a}{b}`. With the present `export_docx` both go to the engine and come back as Office Math. With an empty function the document holds `$x^2$` and `$$\frac{a}{b}$$`, no `<m:oMath` element in the form of `kOfficeMathOpen`, and one warning rather than two, because the warning list holds distinct sentences.

I want the same text at the command as well, so the text and its checks are shared. `kTwoEquations` holds the source, and `expect_both_kept_as_tex` checks that no equation was converted and that both TeX forms are there. Checking for both forms matters, since a count of zero Office Math elements would also hold for a document that had lost its equations.

For the command I need a `math_source` that can be observed. `counted_source` returns a function that increments a counter and gives back a prepared answer. The counter is captured by reference, so it has to outlive the run. In each test it is a local variable declared before the run, which satisfies that. The answer can be the functions on the shared engine or an empty `ExportMath`, so one helper serves both situations.

The present `run_cli` takes a complete argument list and an output string by reference, and its callers repeat the same `--to docx --out` arguments. The new cases vary the number of inputs and the formats, so repeating that list would hide what differs between them. `convert_files` takes the sources, the formats, the folder and the settings, and returns the exit code with the printed text. The text is still standard output followed by standard error, so the exact comparison in the time-limit test keeps its meaning.

The main new test is a small table. Two inputs, `First $x^2$.` and `Then $y$ and $z$.`, must give one call and DOCX files with one and two Office Math equations. Under the present tests this pair has no counterpart, because their settings never involve a counted `math_source`. If the command made a typesetter per input, the counter would read 2 and the case would fail, although both documents would be correct.

The other rows cover the conditions around that call. A plain first input followed by one with an equation must still give one call, so the decision cannot rest on the first file alone. `Costs 5 dollars.` has no "$" and must give zero calls. `Keep $x^2$.` written as `md` must also give zero calls, because the Markdown export draws no equations. For that row I check the exit code and the counter, and no DOCX is read.

Precedence fits into the existing command test. It already sets `settings.math`, so I add a counted `math_source` with an empty answer and expect zero calls. The later checks for two Office Math equations then also show that the given functions were the ones used. A separate test would only repeat the same setup.

The last command test uses an empty answer. The command must exit with 0, since the output is written, and the document must hold both equations as TeX. I also expect exactly one call. Without that check the test would pass even if the command ignored `math_source` altogether, because both situations end in TeX source.

The remaining callers move to the new helper without losing a check. The LibreOffice test still stops on a non-zero exit code and prints the output. The time-limit test still expects exit code 1, the exact timeout sentence, no file, and then success with the same engine at `kOutputTimeLimit`. The two runs there get their own result variables, so the text of the first run can no longer be confused with that of the second.

Two comments need care. The one above `engine()` says that every test except the time-limit one shares the engine, which stops being true once some tests run without a typesetter, so it should speak of tests that typeset. The opening comment should mention the missing typesetter and the typesetter made on demand. I rely only on the documented contract of the settings and the writer, and I avoid asserting when the typesetter loads or how long it takes, because neither follows from a counter.

@@ -1,5 +1,6 @@
 // Equations in DOCX outputs: Office Math from the typesetter, TeX source with the exporter's
-// warning for what Office Math cannot express, and LibreOffice reading the result.
+// warning for what Office Math cannot express or when there is no typesetter, the convert command
+// making its typesetter on demand, and LibreOffice reading the result.
 #include "cli/convert/convert_cli.h"
 #include "engine/export/docx_export.h"
 #include "engine/export/export_format.h"
@@ -13,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorvello::convert {
 namespace {
 
-// Every test except the time-limit one shares this engine.
+// Every test that typesets shares this engine, except the time-limit one.
 const math::MathEngine &engine() {
     return math::testing::shared_engine();
 }
@@ -47,11 +51,12 @@
     std::vector<std::string> warnings;
 };
 
-// Calls the exporter directly with the Office Math function, without the command line, and keeps
-// only the document part and the warnings; a failed export yields an empty run.
-ExportRun export_docx(std::string_view markdown) {
+// Calls the exporter directly, without the command line, and keeps only the document part and the
+// warnings; a failed export yields an empty run. An empty `office_math` stands for a program
+// without a typesetter.
+ExportRun export_docx(std::string_view markdown, const exports::OfficeMathFunction &office_math) {
     exports::ExportOptions options;
-    options.office_math = exports::office_math_function(engine());
+    options.office_math = office_math;
     auto result = exports::export_source(markdown, "docx", options);
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
     if (!result) {
@@ -102,7 +107,7 @@
         {"no math, no warning", "Costs 5 dollars.", {"Costs 5 dollars."}, 0, false},
     };
     for (const EquationCase &test : cases) {
-        const ExportRun run = export_docx(test.markdown);
+        const ExportRun run = export_docx(test.markdown, exports::office_math_function(engine()));
         for (const std::string &part : test.expected) {
             EXPECT_NE(run.document.find(part), std::string::npos)
                 << test.name << ": " << part << "\n"
@@ -119,20 +124,65 @@
     }
 }
 
+// An inline and a display equation that Office Math can express, so they stay TeX source only when
+// there is no typesetter.
+constexpr std::string_view kTwoEquations = "Inline $x^2$ here.\n\n$$\n\\frac{a}{b}\n$$\n";
+
+// Checks that a document part shows both equations of kTwoEquations as TeX source.
+void expect_both_kept_as_tex(const std::string &document) {
+    EXPECT_EQ(count(document, kOfficeMathOpen), 0U) << document;
+    EXPECT_NE(document.find("$x^2$"), std::string::npos) << document;
+    EXPECT_NE(document.find("$$\\frac{a}{b}$$"), std::string::npos) << document;
+}
+
+TEST(DocxMath, WithoutATypesetterEquationsStayTex) {
+    const ExportRun run = export_docx(kTwoEquations, exports::OfficeMathFunction());
+    expect_both_kept_as_tex(run.document);
+    // One warning stands for both equations.
+    EXPECT_EQ(run.warnings,
+              std::vector<std::string>{std::string(exports::kEquationKeptAsTexWarning)});
+}
+
 // Reads a written file back as bytes for docx_parts.
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path &file) {
     const std::string text = platform::testing::read_bytes(file);
     return {text.begin(), text.end()};
 }
 
-// Joins standard output and standard error into one string so a failure message shows both.
-int run_cli(const std::vector<std::string> &args, const ConvertSettings &settings,
-            std::string &out) {
-    std::ostringstream out_stream;
-    std::ostringstream err_stream;
-    const int code = run_convert(args, out_stream, err_stream, nullptr, settings);
-    out = out_stream.str() + err_stream.str();
-    return code;
+struct CommandRun {
+    int code;
+    /// Standard output, then standard error, so a failure message shows both.
+    std::string printed;
+};
+
+// Runs the convert command on `sources`, writing into `folder`.
+CommandRun convert_files(const std::vector<std::filesystem::path> &sources,
+                         const std::string &formats, const platform::testing::TempFolder &folder,
+                         const ConvertSettings &settings) {
+    std::vector<std::string> args;
+    for (const std::filesystem::path &source : sources) {
+        args.push_back(source.string());
+    }
+    args.insert(args.end(), {"--to", formats, "--out", folder.path().string()});
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = run_convert(args, out, err, nullptr, settings);
+    return {code, out.str() + err.str()};
+}
+
+// The document part of the DOCX that the command wrote for the source named `stem`.
+std::string converted_document(const platform::testing::TempFolder &folder,
+                               const std::string &stem) {
+    return document_xml(file_bytes(folder.path() / (stem + "-converted.docx")));
+}
+
+// A math_source that gives `answer` and counts its calls in `calls`, which must outlive it.
+std::function<exports::ExportMath()> counted_source(std::size_t &calls,
+                                                    const exports::ExportMath &answer) {
+    return [&calls, answer] {
+        ++calls;
+        return answer;
+    };
 }
 
 TEST(DocxMath, ConvertCommandWritesOfficeMath) {
@@ -143,12 +193,13 @@
     // With the typesetter turned on through settings, the DOCX from the command carries both
     // equations as Office Math.
     settings.math = exports::export_math_on(engine());
-    std::string out;
-    ASSERT_EQ(
-        run_cli({source.string(), "--to", "docx", "--out", folder.path().string()}, settings, out),
-        0)
-        << out;
-    const std::string document = document_xml(file_bytes(folder.path() / "paper-converted.docx"));
+    // Functions that are already given are used, so the command asks for no others.
+    std::size_t calls = 0;
+    settings.math_source = counted_source(calls, {});
+    const CommandRun run = convert_files({source}, "docx", folder, settings);
+    ASSERT_EQ(run.code, 0) << run.printed;
+    EXPECT_EQ(calls, 0U);
+    const std::string document = converted_document(folder, "paper");
     EXPECT_EQ(count(document, kOfficeMathOpen), 2U) << document;
     // The square root has no index, so its degree is hidden.
     EXPECT_NE(document.find("<m:rad><m:radPr><m:degHide m:val=\"1\"/></m:radPr>"),
@@ -158,6 +209,57 @@
     EXPECT_EQ(document.find("$"), std::string::npos) << document;
 }
 
+struct OnDemandCase {
+    std::string name;
+    /// Each text becomes one input file.
+    std::vector<std::string> texts;
+    std::string formats;
+    /// How often the command asks for a typesetter.
+    std::size_t calls;
+    /// How many equations become Office Math in each text's DOCX; empty when none is written.
+    std::vector<std::size_t> office_math;
+};
+
+TEST(DocxMath, ConvertCommandMakesOneTypesetterAndOnlyForEquations) {
+    const std::vector<OnDemandCase> cases{
+        {"two inputs", {"First $x^2$.\n", "Then $y$ and $z$.\n"}, "docx", 1, {1, 2}},
+        {"equation in the second input", {"Plain text.\n", "Then $x$.\n"}, "docx", 1, {0, 1}},
+        {"no equation", {"Costs 5 dollars.\n"}, "docx", 0, {0}},
+        {"Markdown output", {"Keep $x^2$.\n"}, "md", 0, {}},
+    };
+    for (const OnDemandCase &test : cases) {
+        const platform::testing::TempFolder folder;
+        std::vector<std::filesystem::path> sources;
+        for (std::size_t i = 0; i < test.texts.size(); ++i) {
+            sources.push_back(folder.write("text" + std::to_string(i) + ".md", test.texts[i]));
+        }
+        std::size_t calls = 0;
+        ConvertSettings settings;
+        settings.math_source = counted_source(calls, exports::export_math_on(engine()));
+        const CommandRun run = convert_files(sources, test.formats, folder, settings);
+        EXPECT_EQ(run.code, 0) << test.name << ": " << run.printed;
+        EXPECT_EQ(calls, test.calls) << test.name;
+        for (std::size_t i = 0; i < test.office_math.size(); ++i) {
+            const std::string document = converted_document(folder, "text" + std::to_string(i));
+            EXPECT_EQ(count(document, kOfficeMathOpen), test.office_math[i])
+                << test.name << ": " << document;
+        }
+    }
+}
+
+TEST(DocxMath, ConvertCommandKeepsTexWhenNoTypesetterCanBeMade) {
+    const platform::testing::TempFolder folder;
+    const auto source = folder.write("plain.md", kTwoEquations);
+    std::size_t calls = 0;
+    ConvertSettings settings;
+    settings.math_source = counted_source(calls, {});
+    const CommandRun run = convert_files({source}, "docx", folder, settings);
+    ASSERT_EQ(run.code, 0) << run.printed;
+    // The command did ask; it is the empty answer that keeps the equations as TeX.
+    EXPECT_EQ(calls, 1U);
+    expect_both_kept_as_tex(converted_document(folder, "plain"));
+}
+
 // Asks the shell whether the program is on the path; command -v exits with 0 only when it finds
 // it.
 bool installed(const char *program) {
@@ -180,11 +282,8 @@
                                     "Boxed $\\boxed{z}$ stays.\n");
     ConvertSettings settings;
     settings.math = exports::export_math_on(engine());
-    std::string out;
-    ASSERT_EQ(
-        run_cli({source.string(), "--to", "docx", "--out", folder.path().string()}, settings, out),
-        0)
-        << out;
+    const CommandRun run = convert_files({source}, "docx", folder, settings);
+    ASSERT_EQ(run.code, 0) << run.printed;
     const auto docx = folder.path() / "formulas-converted.docx";
     // The inline equation must already be Office Math before LibreOffice reads the file.
     ASSERT_EQ(document_xml(file_bytes(docx)).find("$E=mc^2$"), std::string::npos);
@@ -217,20 +316,17 @@
     settings.math = exports::export_math_on(fresh);
     // A 1 ms limit fails the output with the timeout message and leaves no file.
     settings.output_time_limit = std::chrono::milliseconds(1);
-    std::string out;
-    EXPECT_EQ(
-        run_cli({source.string(), "--to", "docx", "--out", folder.path().string()}, settings, out),
-        1);
-    EXPECT_EQ(out, source.string() + " (docx): Conversion timed out. Try a smaller document.\n");
+    const CommandRun timed_out = convert_files({source}, "docx", folder, settings);
+    EXPECT_EQ(timed_out.code, 1);
+    EXPECT_EQ(timed_out.printed,
+              source.string() + " (docx): Conversion timed out. Try a smaller document.\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "slow-converted.docx"));
 
     // At the normal limit the same engine succeeds, and the name is free because the timed-out run
     // wrote nothing.
     settings.output_time_limit = kOutputTimeLimit;
-    EXPECT_EQ(
-        run_cli({source.string(), "--to", "docx", "--out", folder.path().string()}, settings, out),
-        0)
-        << out;
+    const CommandRun finished = convert_files({source}, "docx", folder, settings);
+    EXPECT_EQ(finished.code, 0) << finished.printed;
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "slow-converted.docx"));
 }
 
